A watched start can miss the very refusal it exists to catch. `startWatched()` looks at the program only every 20 ms and not once more when the watch runs out, so a program that stops in the last step is reported as still running, and its exit code and output are lost. A watch shorter than one step also lasts longer than asked.

An end at any moment of the watch should be reported as soon as it happens, and a program still running should be handed back when the requested time is over, left untouched. A plain `start()` must behave as before.

The watch lives in the intermediate process that `launch()` forks. That process spawns the program, then loops: a `waitpid()` with `WNOHANG`, a sleep of `kWatchStepMs` in `::poll()`, and 20 added to `waited`, for as long as `waited < watchMs`. Only after the loop does it write a single `SpawnReport`, which carries both the result of the spawn and the possible end of the program.

The fault is in the order of the loop. Each round looks first and sleeps afterwards, so the last sleep is followed by the test on `waited` and not by another look. Whatever happens during that last sleep goes unseen. The parent then gets a report with `ended` false, leaves `endedAtOnce` false and does not read the output it kept, although that output probably contains the reason for the refusal.

With a watch of 50 ms, the loop looks at about 0, 20 and 40 ms, sleeps until 60 ms and stops. A program that prints its complaint and exits with code 3 at 45 ms is reported as running, and about 10 ms late. With a watch of 10 ms there is one look, right after the spawn, followed by a 20 ms sleep, so a program that exits at 5 ms is missed as well.

Under the new lines, both programs are reported when they end, at about 45 ms and 5 ms, with `endedAtOnce` true, `exitCode` 3 and the output filled in. A program that outlives a 50 ms watch is handed back after about 50 ms rather than 60. For a long watch the gain is smaller but still there: an end at 30 ms is noticed at about 30 ms, not at the 40 ms look.

The smallest repair would be one more `waitpid()` after the loop. It would catch the missed end, but the rounding to 20 ms steps would stay, and so would the delay before an end is noticed. A shorter step only trades that delay for more wake-ups. Waiting on `SIGCHLD` in the intermediate process would work too, but it needs a handler, a signal mask and a clock there, where only async-signal-safe calls are allowed because the forked program may have threads.

I prefer to move the timing to the parent, which has no such restriction. The intermediate process then has a simple job: spawn the program, report the start, and, if the program is watched, block in `waitpid()` and send the wait status down the same channel. The parent waits for that second message with `poll()`, against a deadline taken from `steady_clock`. The message arrives as soon as the program has been reaped, so no step length is left to choose.

When the time is over, the intermediate process is still blocked and has to go. The parent sends it `SIGKILL` and reaps it. The signal is addressed to the intermediate process alone, so the program carries on, as it already does today once the intermediate process has exited. The setup is built with a new session for the program, so the loss of its parent should not disturb it.

An end can coincide with the deadline: the status may be written between the moment `poll()` gives up and the moment the signal lands. For that reason the parent looks at the channel once more after it has reaped the intermediate process, with a limit of zero. What was written before the kill is still in the pipe and is used. A window remains if the kill falls between `waitpid()` and the write. It is only a few instructions wide and sits at the deadline itself, where either answer is acceptable.

That last look must not block. Another thread may have forked in the meantime and still hold a copy of the write end, in which case a bare `read()` on an empty pipe would wait for it. Asking `poll()` first avoids this, because the read happens only when there is data or an end of file. An end of file makes `readAll()` return false, and the program then counts as started and still running.

Sending the start separately has a second benefit. Today the only report is written when the watch ends, so if the intermediate process dies during the watch, the parent reads nothing and answers « Impossible de lancer » for a program that is in fact running. With the start reported straight after the spawn, the parent already has the pid, and such a death costs only the rest of the watch.

Two details of the intermediate process matter now that it blocks. If our process ignores `SIGCHLD`, the forked copy inherits that, the kernel discards the program's status, and `waitpid()` fails with `ECHILD`. The intermediate process therefore restores the default action before it spawns. It also has nobody to stop it if our own process dies during a watch, whereas the present loop ends by itself. `prctl()` with `PR_SET_PDEATHSIG` covers that case. It is a thin wrapper over a system call, and a child does not inherit the setting, so the program is not affected.

`waitForChild()` has to hand over a wait status and say whether it really reaped the child, because the intermediate process now uses it for the program too. The parent's use of it keeps its meaning. `SpawnReport` loses `ended` and `status`, since the status travels as a separate `int`. Both messages are far below `PIPE_BUF`, so each one enters the pipe whole and needs no framing.

A plain `start()` passes a watch of zero. `watched` is then false, the intermediate process exits after its first message, and the parent neither polls nor kills anything. A spawn error takes the same short path even when a watch was requested, and its errno travels in the first message just as it does now. The launcher that relies on `startWatched()` calls it with the same arguments and reads the same fields. It only gets its answer at a more accurate time.

Tests should pin the cases that fail today: a shell that sleeps briefly, prints a line and exits with code 3 inside the last 20 ms of its watch, with the code and the output both checked. Sleep times need some margin on a loaded machine, so a program that ends early in a watch of several seconds, with a check that the call returns well before the watch is over, makes a sturdier companion. A third test should let `/bin/sleep` outlive a short watch, then check that `endedAtOnce` is false and that the returned pid is still alive. That last check proves the signal stops the intermediate process and leaves the program alone.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -18,15 +20,13 @@
 
 namespace {
 
-// What the intermediate process reports back about the real start.
+// What the intermediate process reports back as soon as the real start is settled. The
+// wait status of a watched program follows, as a plain int, once the program ends.
 struct SpawnReport {
     int error = 0;
     pid_t pid = -1;
-    bool ended = false;
-    int status = 0;
 };
 
-constexpr int kWatchStepMs = 20;
 // The end of a refusal is what says why.
 constexpr std::size_t kKeptOutput = 4096;
 
@@ -77,9 +77,55 @@
     return true;
 }
 
-void waitForChild(pid_t child) {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+// A report is far smaller than PIPE_BUF: it enters the channel whole or not at all.
+template <typename Report>
+bool sendReport(int channel, const Report& report) {
+    return ::write(channel, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Whether a read on `fd` would return within `limit`, with data or at the end of the
+// channel. Measured on the clock, even when signals interrupt the wait.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Waits for the end of `child`; true when it was reaped here, its wait status then being
+// in `status` if given.
+bool waitForChild(pid_t child, int* status = nullptr) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+// The intermediate process: starts the program, reports the start at once and, for a
+// watched program, waits for its end and reports its wait status. Only calls safe after
+// a fork of a program with threads.
+[[noreturn]] void runIntermediate(const SpawnSetup& setup, const char* path,
+                                  char* const argv[], int channel, bool watched) {
+    // With SIGCHLD ignored, as our process may have it, waitpid would give no status.
+    ::signal(SIGCHLD, SIG_DFL);
+    // Should our process die during the watch, nobody else would stop this one.
+    if (watched) ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    SpawnReport report;
+    report.error = setup.spawn(&report.pid, path, argv);
+    bool sent = sendReport(channel, report);
+    int status = 0;
+    if (sent && watched && report.error == 0 && waitForChild(report.pid, &status)) {
+        sent = sendReport(channel, status);
+    }
+    ::_exit(sent ? 0 : 1);
 }
 
 }  // namespace
@@ -96,7 +142,7 @@
     return launch(program, args, std::chrono::milliseconds(0));
 }
 
-// The intermediate process waits for the program as long as it is watched; a program
+// The intermediate process waits for the program until we stop it as the watch ends; a program
 // still running then is left to itself, as any other.
 StartResult PosixProcessStarter::startWatched(const std::string& program,
                                               const std::vector<std::string>& args,
@@ -118,7 +164,7 @@
     // after the watch must not find its output closed.
     const int output = watch.count() > 0 ? ::memfd_create("tovrin-start", MFD_CLOEXEC) : -1;
     const SpawnSetup setup(true, output, true);
-    const int watchMs = static_cast<int>(watch.count());
+    const bool watched = watch.count() > 0;
 
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) {
@@ -136,30 +182,27 @@
     }
     if (intermediate == 0) {
         ::close(channel[0]);
-        SpawnReport report;
-        report.error = setup.spawn(&report.pid, lookup.path.c_str(), argv.data());
-        // Only calls safe after a fork of a program with threads: waitpid and poll.
-        for (int waited = 0; report.error == 0 && waited < watchMs; waited += kWatchStepMs) {
-            if (::waitpid(report.pid, &report.status, WNOHANG) == report.pid) {
-                report.ended = true;
-                break;
-            }
-            ::poll(nullptr, 0, kWatchStepMs);
-        }
-        const ssize_t written = ::write(channel[1], &report, sizeof report);
-        ::_exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+        runIntermediate(setup, lookup.path.c_str(), argv.data(), channel[1], watched);
     }
     ::close(channel[1]);
     SpawnReport report;
     const bool reported = readAll(channel[0], &report, sizeof report);
+    const bool watching = watched && reported && report.error == 0;
+    // When the watch is over, only the intermediate process is stopped: the program goes
+    // on without it.
+    if (watching && !readableWithin(channel[0], watch)) ::kill(intermediate, SIGKILL);
+    waitForChild(intermediate);
+    // An end reported just as the watch ran out is still in the channel.
+    int status = 0;
+    const bool ended = watching && readableWithin(channel[0], std::chrono::milliseconds(0)) &&
+                       readAll(channel[0], &status, sizeof status);
     ::close(channel[0]);
-    waitForChild(intermediate);
     StartResult result;
     result.started = true;
     result.pid = report.pid;
-    if (reported && report.error == 0 && report.ended) {
+    if (ended) {
         result.endedAtOnce = true;
-        result.exitCode = WIFEXITED(report.status) ? WEXITSTATUS(report.status) : -1;
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (output >= 0) result.output = tailOf(output);
     }
     if (output >= 0) ::close(output);
